When the database fails while an uploaded map is checked against the player's map limit, the client can get a wrong answer. A failed read counts as "no map in this slot" or "no maps at all", so a player who replaces a kept map can be told there are too many, and a new slot can be stored past the limit. A value that could not be bound also goes unnoticed. Any database failure while storing should answer kNotStored and leave the kept map alone. mapCount and loadMap should keep their results but log such failures.

After the slot and the text pass, store talks to the database in three steps. It looks for the player's row in the slot, it asks mapCount how many rows the player has, and it then writes with an insert that turns into an update on conflict. Each step uses its own Statement, and the answer for the client is put together in C++ from what the first two steps returned.

The weakness is in how those two reads are interpreted. The variable replaces is true when sqlite3_step gives SQLITE_ROW and false for everything else, so SQLITE_DONE, meaning that there is no such row, looks the same as SQLITE_BUSY or an I/O error. mapCount does the same with its number: it returns 0 when the prepare fails and 0 when the step gives no row. For store, a zero that means "I could not read" is indistinguishable from a zero that means "this player has nothing yet".

Two inputs show the effect. Take a player with 20 maps, one of them in slot 1101, who uploads to slot 1101 again. If the step of the first read returns SQLITE_BUSY and the count then succeeds, replaces is false, mapCount gives 20, and 20 >= kMaxMapsPerPlayer leads to kTooManyMaps. The player is told about a limit that does not apply to a replacement. With the new lines the whole decision belongs to one step. If that step fails, the answer is kNotStored, and if it succeeds, the map in slot 1101 is replaced.

The second input is the same player with a new slot, say 5. Today the first read correctly finds nothing, but if the step in mapCount fails, it returns 0, the comparison 0 >= 20 is false, and store goes on to the insert. If the insert works, the player has 21 slots and the client gets kStored. With the new lines, a failure while counting fails the insert itself, so nothing is written and the answer is kNotStored. When nothing fails, the count is 20, the condition 20 < 20 is false, and the answer is kTooManyMaps as it is today.

The smallest repair would keep the three steps and let each read report failure separately. That needs a counting function with a second result beside mapCount, because mapCount returns a plain int that the tests use and its signature lives in the header. It also leaves a gap between the check and the write, in which the three statements could in principle see different states of the file. I prefer to move the test into the statement that writes. The insert takes its row from a SELECT whose WHERE clause holds when the slot exists already or when the player's count is below the limit. SQLite then evaluates the test and the write together, and there is one outcome to interpret.

With that form, a refused upload is not an error for SQLite. The statement finishes normally and has written no row, so I need sqlite3_changes to tell a refusal from a stored map. An insert that selects no row leaves that number at 0, while both an insert and an update through the conflict clause make it 1, even if the new values equal the old ones. The number has to be read after a successful step, because after a failed one it may still describe an earlier write on the same connection. That is why the failure test comes before the test for 0 changes.

The SQL needs numbered parameters, since the player and the slot each appear more than once. The limit goes in as the sixth parameter instead of being written into the text, so kMaxMapsPerPlayer stays the single source of the number. The conflict clause itself keeps its wording. It already depends on the primary key over player and slot, and an upsert after a SELECT with a WHERE clause is accepted by the same SQLite versions that accept the present form.

The bind calls have a related problem: their return codes are ignored. If sqlite3_bind_blob cannot copy the map text, the parameter stays NULL and the insert runs anyway. Whether the table then rejects the NULL depends on its schema, which I would have to check. If it does not, the player's good map is overwritten with nothing, although the comment above the insert promises that a failure keeps the map that was there. A failed bind must therefore stop the statement before it runs.

Checking each code where it is used would put an if after all six binds, so I let Statement do it. It already has a convention that get() is null after a failed prepare, and I extend that convention to binds and steps. The first failure is logged, the statement is finalized and the pointer becomes null, and the binds and the step that follow do nothing. The user of the class then asks get() once, after the step. An enum with three step results would also work, but it would add a second way to express failure beside the one the class has.

There is an ordering detail in that failure path. The message from sqlite3_errmsg belongs to the most recent call on the connection, so it has to be read before sqlite3_finalize. The destructor is still safe, because finalizing a null statement is a harmless no-op. Each Statement also gets a short description of its work, and for the write I choose "storing a map", so the log line for a failed step reads exactly as it does now: "database: storing a map failed: " and SQLite's message.

mapCount and loadMap use the same class, so they have to follow. Their results stay the same: mapCount still returns 0 when it cannot count, and loadMap still returns false without touching its outputs. What changes is that a failed step now leaves a log line, whereas today both swallow it silently and a broken read looks like an empty slot. store does not call mapCount any more, but the function stays, since the tests read the stored count through it.

Integers all go through one 64-bit bind. SQLite stores integers by value and not by the width of the bind call, so the slot and the scene kind end up the same in the table. I keep an explicit conversion to int for field1, because the present call to sqlite3_bind_int narrows it that way and I do not want the stored value to depend on the field's declared type. The name is still bound as text and the map still as a blob, with the byte lengths taken from the strings.

A test should pin the limit first: 20 slots stored, a replacement of one of them answers kStored and leaves the count at 20, and a 21st slot answers kTooManyMaps with the count unchanged. For the failure side, a trigger on the table that raises an error makes the step fail. The reply should then be kNotStored, and loadMap should still return the earlier text byte for byte. A table that is missing altogether should also give kNotStored, through the failed prepare.

@@ -1,7 +1,8 @@
 /*
  * Takes a map a client uploads, checks it, writes it to the maps_uploaded table and answers with a
  * result code. onCreateMap passes a logged-in player's request to store, which tests the slot and
- * the text first and asks the database after that; the first test that fails decides the code. The
+ * the text first and asks the database after that; the first test that fails decides the code, and
+ * a failure of the database itself is answered with kNotStored, never with one of the refusals. The
  * parsed map proves the form and feeds the log line, while the text itself is stored byte for byte
  * as it came.
  */
@@ -22,8 +23,12 @@
 // One statement for one call: uploads are rare, so nothing is kept prepared.
 class Statement {
 public:
-    // A failed prepare leaves get() null, so users of this class test it before they bind or step.
-    Statement(sqlite3* db, const char* sql)
+    // A failed prepare, bind or step is logged and leaves get() null; the binds and steps after it
+    // do nothing, so users of this class test get() once, after the step. what names the work in
+    // the log line of a failed bind or step.
+    Statement(sqlite3* db, const char* sql, const char* what)
+        : _db(db)
+        , _what(what)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &_s, nullptr) != SQLITE_OK) {
             cocos2d::log("database: prepare failed: %s", sqlite3_errmsg(db));
@@ -35,7 +40,39 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return _s; }
 
+    void bind(int index, int64_t value)
+    {
+        if (_s) check(sqlite3_bind_int64(_s, index, value));
+    }
+    void bindText(int index, const std::string& text)
+    {
+        if (_s) check(sqlite3_bind_text(_s, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void bindBlob(int index, const std::string& bytes)
+    {
+        if (_s) check(sqlite3_bind_blob(_s, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    // True when there is a row to read; false at the end and on a failure, which get() tells apart.
+    bool step()
+    {
+        if (!_s) return false;
+        const int code = sqlite3_step(_s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) check(code);
+        return code == SQLITE_ROW;
+    }
+
 private:
+    void check(int code)
+    {
+        if (code == SQLITE_OK) return;
+        // The message goes out first: finalizing may replace it.
+        cocos2d::log("database: %s failed: %s", _what, sqlite3_errmsg(_db));
+        sqlite3_finalize(_s);
+        _s = nullptr;
+    }
+
+    sqlite3* _db;
+    const char* _what;
     sqlite3_stmt* _s = nullptr;
 };
 } // namespace
@@ -79,31 +116,29 @@
         return kRefusedText;
     }
     sqlite3* db = _database.handle();
-    Statement exists(db, "SELECT 1 FROM maps_uploaded WHERE player = ? AND slot = ?");
-    if (!exists.get()) return kNotStored;
-    sqlite3_bind_int64(exists.get(), 1, playerId);
-    sqlite3_bind_int(exists.get(), 2, slot);
-    const bool replaces = sqlite3_step(exists.get()) == SQLITE_ROW;
-    // The limit counts slots, so a player with 20 maps can still replace one of them, but a 21st
-    // slot is refused.
-    if (!replaces && mapCount(playerId) >= kMaxMapsPerPlayer) {
+    // The limit counts slots, so a player with 20 maps can still replace one of them, but for a
+    // 21st slot the SELECT gives no row and nothing is written.
+    // The conflict clause rests on the table's primary key (player, slot). One statement tests the
+    // limit and either inserts or replaces, so a failure keeps the map that was there.
+    Statement save(db, "INSERT INTO maps_uploaded(player, slot, scene_kind, name, map_text)"
+                       " SELECT ?1, ?2, ?3, ?4, ?5"
+                       " WHERE EXISTS(SELECT 1 FROM maps_uploaded WHERE player = ?1 AND slot = ?2)"
+                       " OR (SELECT COUNT(*) FROM maps_uploaded WHERE player = ?1) < ?6"
+                       " ON CONFLICT(player, slot) DO UPDATE SET scene_kind = excluded.scene_kind,"
+                       " name = excluded.name, map_text = excluded.map_text",
+                   "storing a map");
+    save.bind(1, playerId);
+    save.bind(2, slot);
+    save.bind(3, int(request.field1()));
+    save.bindText(4, request.field2());
+    save.bindBlob(5, request.field4());
+    save.bind(6, kMaxMapsPerPlayer);
+    save.step();
+    if (!save.get()) return kNotStored;
+    // The count of changes is this statement's own, as the step went through.
+    if (sqlite3_changes(db) == 0) {
         cocos2d::log("player %lld: map upload refused: %d maps kept already", player, kMaxMapsPerPlayer);
         return kTooManyMaps;
-    }
-    // The conflict clause rests on the table's primary key (player, slot). One statement either
-    // inserts or replaces, so a failure keeps the map that was there.
-    Statement save(db, "INSERT INTO maps_uploaded(player, slot, scene_kind, name, map_text) VALUES(?, ?, ?, ?, ?)"
-                       " ON CONFLICT(player, slot) DO UPDATE SET scene_kind = excluded.scene_kind,"
-                       " name = excluded.name, map_text = excluded.map_text");
-    if (!save.get()) return kNotStored;
-    sqlite3_bind_int64(save.get(), 1, playerId);
-    sqlite3_bind_int(save.get(), 2, slot);
-    sqlite3_bind_int(save.get(), 3, request.field1());
-    sqlite3_bind_text(save.get(), 4, request.field2().data(), int(request.field2().size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(save.get(), 5, request.field4().data(), int(request.field4().size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(save.get()) != SQLITE_DONE) {
-        cocos2d::log("database: storing a map failed: %s", sqlite3_errmsg(db));
-        return kNotStored;
     }
     cocos2d::log("player %lld: map of %d x %d stored in slot %d", player, map.columns, map.rows, slot);
     return kStored;
@@ -111,21 +146,20 @@
 
 int MapService::mapCount(int64_t playerId)
 {
-    Statement count(_database.handle(), "SELECT COUNT(*) FROM maps_uploaded WHERE player = ?");
-    if (!count.get()) return 0;
-    sqlite3_bind_int64(count.get(), 1, playerId);
-    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+    Statement count(_database.handle(), "SELECT COUNT(*) FROM maps_uploaded WHERE player = ?", "counting maps");
+    count.bind(1, playerId);
+    return count.step() ? sqlite3_column_int(count.get(), 0) : 0;
 }
 
 bool MapService::loadMap(int64_t playerId, int slot, std::string* text, int* sceneKind)
 {
-    Statement load(_database.handle(), "SELECT map_text, scene_kind FROM maps_uploaded WHERE player = ? AND slot = ?");
-    if (!load.get()) return false;
-    sqlite3_bind_int64(load.get(), 1, playerId);
-    sqlite3_bind_int(load.get(), 2, slot);
+    Statement load(_database.handle(), "SELECT map_text, scene_kind FROM maps_uploaded WHERE player = ? AND slot = ?",
+                   "loading a map");
+    load.bind(1, playerId);
+    load.bind(2, slot);
     // Player and slot are the primary key, so one step sees the sole possible row. On false
     // neither output is touched.
-    if (sqlite3_step(load.get()) != SQLITE_ROW) return false;
+    if (!load.step()) return false;
     // SQLite owns these bytes until the statement is finalized, so they are copied before load
     // goes. An empty blob comes back as null.
     const void* bytes = sqlite3_column_blob(load.get(), 0);
